Several gift maker tests promise more than they check. A kept older gift is recognised by its length alone, and the entry name in a zip archive by its first six bytes. The picture, music and skin in a gift are not compared with what went in, and a sideways HEIC passes if it is turned the wrong way. A wrong gift could therefore pass. Make these tests check the content they describe: the bytes of the gift's parts, the untouched older gift and its folder, the exact entry name, and which way up pictures are stored.

The weakness I want to fix is the same in several of these tests: the name or comment promises something about content, while the expectation looks at a length, a prefix or a pair of dimensions. Such a check does fail when the maker breaks badly. It stays green, however, when the result has the right size and the wrong content, and for a gift that is a serious kind of fault, because the sender never opens the file the way the recipient does.

The clearest case is the older gift. The test writes the three bytes "old", lets `MakeGift` fail on a truncated JPEG, and then expects `fs::file_size(request.OutputPath)` to be 3. If a faulty maker replaced the file with the three bytes "new", the present expectation would still pass. Comparing the result of `ReadWholeFile` with the vector 'o', 'l', 'd' fails for "new" and passes for the untouched file, and it covers the length as well, so the size check has nothing left to add.

The same test is meant to show that no half-written file is left behind, but it asks only about the name with ".part" at the end. A temporary file with any other suffix would go unnoticed. I therefore take the names in the folder just before `MakeGift` and compare them with the names afterwards. The snapshot has to come after cut.jpg is written, otherwise the test's own input would count as a leftover. The ".part" check stays, since it names the likely culprit directly when it fails.

A directory iterator gives its entries in an unspecified order, so two listings of the same folder need not agree as sequences. The helper sorts the names before it returns them. A sorted vector is enough here, and gtest prints both lists when they differ, which shows the stray file by name.

The zip test has a prefix problem. It takes the bytes from offset 30 up to offset 36 and compares them with "Garden". An entry wrongly called "Garden.zip" has exactly those six bytes at the start, so it passes today, although the archive's name without .zip is what the comment asks for. A recipient who unpacked such an archive would get a program with a misleading name.

The local file header states the length of the name as a little-endian 16-bit number at bytes 26 and 27, so the test can read the whole name instead of assuming its length. For a correct archive those bytes are 6 and 0, and the string read is "Garden". For the faulty one they are 10 and 0, the string is "Garden.zip", and the comparison fails. I also check the four signature bytes first, because offsets 26 and 30 mean something only if a local header really starts the file. The length is asserted to stay inside the file before it is used, so a damaged value cannot send the iterator past the end.

I considered going further and unpacking the archive to compare the entry with the plain gift. That needs a decompressor that these tests do not use so far. The two gifts may also differ legitimately if the header records the time of making, which would have to be checked first. The exact name is a sound improvement without either dependency.

For ordinary gifts, the test of the fitted picture compares `header.PictureSize` with the size of `made.Picture.Jpeg` and then reads the dimensions from the stored block. Damage to the image data after the frame header would leave both values as they are. The loop over told sizes compares only numbers, even in the case that carries music and a skin. If the music and skin offsets were wrong while the total stayed right, nothing in that loop would notice.

One helper in the fixture can serve both tests. It opens the written gift, finds its header and compares the player at offset 0, the picture, and, where the request names them, the music and the skin. The picture is compared with `made.Picture.Jpeg` and not with the source file, because a picture that is scaled to fit is encoded again. The music is expected to match its file byte for byte. The skin here is a small upright JPEG, which the importer stores as it is, so it can be compared with its file too; the helper's comment states that condition, since a PNG skin would not meet it. Requests without music or skin skip those blocks, because I do not want to fix what the offset of an absent block should be.

The size loop has one more gap. It compares the told size with `made.GiftSize`, and `made.FileSize` with the file on disk, but it never connects the two pairs. If the estimate and `GiftSize` both left out the same 20 bytes, all the expectations would hold while the told size was wrong. Since the output here is not a .zip, the file is the gift itself, so `made.FileSize` must equal `made.GiftSize`, and that closes the chain from the estimate to the disk.

The formats test needs more than dimensions. A 640×480 photo stored with orientation 6 should come out as 225×300, and the test expects that. A quarter turn the other way gives 225×300 as well, and so does a turn combined with a mirror image. The comment above the test says the picture comes out upright, yet the present checks cannot tell these results apart.

The sample photo makes this easy to settle, because its blue rises from left to right and its green from top to bottom. Looking at whether each of the two is below 128 names the corner of the photo that a pixel came from. After a correct clockwise quarter turn, the stored picture's top left shows the photo's bottom left, and its top right shows the photo's top left. After a turn the wrong way, the top left would show the photo's top right, so the test would fail and say which corner it found. The upright formats must show "top left" and "top right". Two corners are enough, since together with the dimensions they separate all turns and mirrorings.

Most of these pictures pass through a lossy encoder, then scaling, and then probably a second lossy encoding, so exact colour values would make the test fragile. At the corners blue and green lie close to 0 or 255, far from the threshold of 128, so compression noise should not change the answer. An alternative would be to compare the whole picture with a turned reference and allow a tolerance, but that needs its own rotation code, which could contain the same mistake as the code under test.

All of this stays inside the tests, and every new expectation follows from what the gift maker already promises about its output. In the loops I pass the case name along, through the message or through `SCOPED_TRACE` around the shared helper, so that a failure still says which format or which choice of files it concerns.

@@ -43,6 +43,33 @@
     request.OutputPath = (folder / "gift").string();
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The names in the test's folder, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Reads the gift made from r back and compares its parts byte by byte with what went into it.
+  // The picture is compared with the imported JPEG, as fitting encodes it anew. A skin must be an
+  // upright JPEG, which is stored as it is.
+  static void ExpectGiftHoldsItsFiles(const GiftRequest& r, const MadeGift& made) {
+    const ProgramFile file(r.OutputPath);
+    const GiftHeader header = FindGiftHeader(file);
+    const std::vector<uint8_t> player = ReadWholeFile(r.PlayerPath);
+    EXPECT_EQ(file.ReadBlock(0, static_cast<int64_t>(player.size())), player) << "the player";
+    EXPECT_EQ(file.ReadBlock(header.PictureOffset, header.PictureSize), made.Picture.Jpeg) << "the picture";
+    if (!r.MusicPath.empty()) {
+      EXPECT_EQ(file.ReadBlock(header.MusicOffset, header.MusicSize), ReadWholeFile(r.MusicPath)) << "the music";
+    }
+    if (!r.SkinPath.empty()) {
+      EXPECT_EQ(file.ReadBlock(header.SkinOffset, header.SkinSize), ReadWholeFile(r.SkinPath)) << "the skin";
+    }
+  }
 
   fs::path folder;
   GiftRequest request;
@@ -147,6 +174,8 @@
   // The picture starts straight after the 5000-byte player.
   EXPECT_EQ(header.PictureOffset, 5000);
   EXPECT_EQ(header.PictureSize, static_cast<int32_t>(made.Picture.Jpeg.size()));
+  // Sizes alone would not notice damaged or misplaced bytes.
+  ExpectGiftHoldsItsFiles(request, made);
   const std::vector<uint8_t> stored = file.ReadBlock(header.PictureOffset, header.PictureSize);
   EXPECT_EQ(ReadJpegInfo(stored.data(), stored.size()), (JpegInfo{1067, 800, 3}));
   // The header holds one byte per character here, the code page forms of é and €.
@@ -210,6 +239,8 @@
   cut.resize(cut.size() / 2);
   WriteFile(folder / "cut.jpg", cut);
   request.PicturePath = (folder / "cut.jpg").string();
+  // Taken once all the test's own files are there, so any other name afterwards is a leftover.
+  const std::vector<std::string> namesBefore = FolderNames();
   try {
     MakeGift(request);
     FAIL() << "made";
@@ -217,8 +248,10 @@
     ASSERT_EQ(e.Errors().size(), 1u);
     EXPECT_EQ(e.Errors()[0].Field, "PicturePath");
   }
-  // The older gift is still three bytes long.
-  EXPECT_EQ(fs::file_size(request.OutputPath), 3u);
+  // The older gift still holds its own three bytes, not just any three.
+  EXPECT_EQ(ReadWholeFile(request.OutputPath), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // Nothing is left behind under any name, the usual temporary one included.
+  EXPECT_EQ(FolderNames(), namesBefore);
   EXPECT_FALSE(fs::exists(request.OutputPath + ".part"));
 }
 
@@ -251,6 +284,10 @@
     const int64_t told = EstimateGiftSize(r, picture.Jpeg);
     const MadeGift made = MakeGift(r);
     EXPECT_EQ(told, made.GiftSize) << c.name;
+    // No archive is asked for here, so the file written is the gift itself.
+    EXPECT_EQ(made.FileSize, made.GiftSize) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGiftHoldsItsFiles(r, made);
     EXPECT_EQ(made.FileSize, static_cast<int64_t>(fs::file_size(r.OutputPath))) << c.name;
   }
 }
@@ -265,9 +302,13 @@
   EXPECT_LT(zipped.FileSize, zipped.GiftSize) << "the player part compresses";
   const std::vector<uint8_t> zip = ReadWholeFile(request.OutputPath);
   ASSERT_GT(zip.size(), 36u);
-  // A ZIP local file header has 30 fixed bytes before the entry's name, so bytes 30 to 35 must
-  // begin with the archive's name without .zip.
-  EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 36), "Garden") << "the entry's name";
+  // The archive starts with a ZIP local file header: a signature, further fixed fields up to byte
+  // 30, then the entry's name. The name's length stands in bytes 26 and 27, low byte first.
+  ASSERT_EQ(std::string(zip.begin(), zip.begin() + 4), "PK\x03\x04") << "the local header's signature";
+  const size_t nameLength = static_cast<size_t>(zip[26] | (zip[27] << 8));
+  ASSERT_LE(30 + nameLength, zip.size());
+  // The whole name is compared, as "Garden.zip" begins with the right letters too.
+  EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 30 + nameLength), "Garden") << "the entry's name";
   EXPECT_FALSE(fs::exists(request.OutputPath + ".part"));
 }
 
@@ -287,13 +328,24 @@
     const char* name;
     std::vector<uint8_t> file;
     PixelSize stored;
-  };
+    // The corners of the photo that the stored picture shows at its own top left and top right.
+    const char* topLeft;
+    const char* topRight;
+  };
+  // Orientation 6 is a quarter turn clockwise, which brings the photo's bottom left to the top left.
+  // A turn the other way would give the same 225×300, so the size alone does not tell them apart.
   const Case cases[] = {
-      {"picture.heic", HeifOf(photo, heif_compression_HEVC), {400, 300}},
-      {"sideways.heic", HeifOf(photo, heif_compression_HEVC, 6, true), {225, 300}},
-      {"picture.avif", HeifOf(photo, heif_compression_AV1), {400, 300}},
-      {"picture.webp", EncodedAs(image, "WEBP"), {400, 300}},
-      {"picture.tiff", EncodedAs(image, "TIFF"), {400, 300}},
+      {"picture.heic", HeifOf(photo, heif_compression_HEVC), {400, 300}, "top left", "top right"},
+      {"sideways.heic", HeifOf(photo, heif_compression_HEVC, 6, true), {225, 300}, "bottom left", "top left"},
+      {"picture.avif", HeifOf(photo, heif_compression_AV1), {400, 300}, "top left", "top right"},
+      {"picture.webp", EncodedAs(image, "WEBP"), {400, 300}, "top left", "top right"},
+      {"picture.tiff", EncodedAs(image, "TIFF"), {400, 300}, "top left", "top right"},
+  };
+  // The photo's blue grows from left to right and its green from top to bottom, so whether each is
+  // low or high names the corner of the photo a pixel comes from, whatever the encoders blur.
+  const auto cornerAt = [](const Bitmap& shown, int x, int y) {
+    const Colour colour = static_cast<Colour>(shown.PixelAt(x, y));
+    return std::string(GreenOf(colour) < 128 ? "top" : "bottom") + (BlueOf(colour) < 128 ? " left" : " right");
   };
   for (const Case& c : cases) {
     // An encoder that produced nothing fails the case by name before any gift is made.
@@ -306,6 +358,11 @@
     const GiftHeader header = FindGiftHeader(file);
     const std::vector<uint8_t> stored = file.ReadBlock(header.PictureOffset, header.PictureSize);
     EXPECT_EQ(ReadJpegInfo(stored.data(), stored.size()), (JpegInfo{c.stored.Width, c.stored.Height, 3})) << c.name;
+    // Two corners and the size together tell every turn and mirroring apart.
+    Bitmap shown;
+    DecodeJpeg(stored.data(), stored.size(), shown, JpegCompleteness::Whole);
+    EXPECT_EQ(cornerAt(shown, 0, 0), c.topLeft) << c.name;
+    EXPECT_EQ(cornerAt(shown, shown.Width() - 1, 0), c.topRight) << c.name;
   }
 }
 
